The test for refused input claims that a bad global option exits 2 and sends nothing, but it only tries those options in front of the command, although they may also follow it. Some cases prove less than they claim: those with a bad --port never name the traffic log whose absence is checked, and those with a bad --log run without a port. Check bad options in both places, each on a command line that is otherwise good, and show that a good write does create the log. Accepted node numbers and an unknown option should be checked in both places too.

The refused-input test builds its option cases by putting `write 0x1202 5` after each bad option, so the option always stands first. The comment in the number test says that global options may also follow the command, and a user who types `write 0x1202 5 --node 0x` deserves the same refusal as one who types the option first. Nothing in the refusal loop exercises that order, and a late option that is misread is exactly the kind that could let a write reach the wrong drive.

The second weakness is in how the loop picks its command line. A case whose first word is `--port`, `--port=` or `--log` goes through `RunTqrctl(c)` with nothing added, and the other cases go through `CtlYes` with `--log` and the log path in front. The reason given is sound, because a `--port` or `--log` given twice would be refused for that alone. The price is that these special cases lose every other option as well, and not just the one that would be doubled.

Take the case `--port ''`. Today the command line is `--port '' write 0x1202 5`. The log path is not on it, so the later check that the file at `log` cannot be opened holds whatever the program does with the empty path. With the usual options kept, the line becomes `--timeout 200 --yes --log <log> --port '' write 0x1202 5`, and a log left at that path would now fail the check.

Take `--log ''` next. Today it runs as `--log '' write 0x1202 5`, with no port and no `--yes`. Exit status 2 could then come from the missing port instead of the empty path, and the drive of this test is not even named. With the port, the timeout and `--yes` present, the empty path is the one thing wrong on the line. If the program ever accepted it, the write could go through, and the status check or the final read of 77 would show it. The log check itself still says little for the `--log` cases, since the test's own path cannot be given there.

So the rule I want is that a case gets all the usual options except the one it gives itself. `CtlLogged` takes that name as `own`, skips the matching entry and runs the rest through `RunTqrctl`. `RunCtl` puts `--port` and `--timeout` in front by itself, so it cannot serve here: a case with its own `--timeout` would give it twice, and that is the kind of doubt the test should be free of. The timeout stays 200, the default that `RunCtl` uses, and the order of the usual options stays port, timeout, `--yes`, log.

I pass the name explicitly and do not search the words of the case for options it seems to contain. The case `--log --yes` shows why. There `--yes` stands in the place of a path, and a search would conclude that the case already confirms the write and would leave the real `--yes` out. The option under test is always the first word of its entry, so `option[0]` is enough. The one special spelling is `--port=`, where the text before the equals sign is the name. For a word without an equals sign, `find` returns `npos` and `substr` keeps the whole word.

For the order I add `BothPlaces`, which returns two command lines, one with the option in front of the command's words and one with it behind them. `--node 0x` then gives `--node 0x write 0x1202 5` and `write 0x1202 5 --node 0x`, both preceded by the usual options. The entry `--port --timeout` ends the line in the second form, so the program meets `--timeout` as the very last word. That should still be refused, because the comment beside the entry says that a path may not be the next option's name.

The absence of a file is weak evidence unless its presence is shown once. I therefore let the write of 77 that prepares the drive go through `CtlLogged` as well, after removing any old file, and assert that the log can then be opened. The comment above the test says that the log records every frame, so a successful write has to leave one. If the path were wrong or logging stopped working, the test would stop there and not pass every later case for the wrong reason. This uses `std::remove` once more, so I include `<cstdio>` for it directly.

The cases with a bad command word or argument have no global option of their own, so they pass an empty name and get all the usual options, as they do now. Their position is fixed, and running them twice would add nothing. The three checks on every case stay the same: status 2, a message that begins with `tqrctl: `, and no log. The final read of register 0x1202 stays too, and it now covers the lines with the late options as well.

The accepted inputs need the same treatment, or a program that refused every late option would pass most of the refusal cases. The loop over node spellings runs each of them in both places and expects `100 (64H)` from the drive at node 10. For `010` that means `--node 010 read 0x1202` and `read 0x1202 --node 010`. If a late option were dropped, the read would go to some default node instead, and the output would differ. The failure message becomes the whole command line through `Joined`, because the node alone no longer tells which order failed.

The set-node test reads 0x40B8 back from node 12 in both orders for the same reason. For the unknown option I expect the same text from `info --frob` as from `--frob info`. The message already names `info` when the option comes first, so the program probably looks up the command before it reports the option, and the order should not matter to it.

I also consider the in-process fixture `CliOnDrive`, which can tell whether the drive heard anything but a read. Its `DriveHeardAWrite` would miss a stray read, though, and these tests are meant to drive a separate program. The traffic log already answers the stronger question of whether the link was opened at all, so keeping it and making its check meaningful is the smaller step. The cost is one more short program run per option, which I accept.

@@ -2,6 +2,7 @@
 // global options, against the virtual drive as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/CliFixture.h"
@@ -18,14 +19,38 @@
     return s;
 }
 
+// The two command lines with a global option: before the command's words and after them.
+std::vector<std::vector<std::string>> BothPlaces(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& command) {
+    std::vector<std::string> before = option, after = command;
+    before.insert(before.end(), command.begin(), command.end());
+    after.insert(after.end(), option.begin(), option.end());
+    return {before, after};
+}
+
+// tqrctl <args...> on the drive, confirmed and with its traffic log at `log`. The option
+// named `own` is left out: `args` give it, and given twice it could be refused for that alone.
+RunResult CtlLogged(const SimProcess& sim, const std::string& log, const std::vector<std::string>& args,
+                    const std::string& own = "") {
+    const std::vector<std::vector<std::string>> usual = {
+        {"--port", sim.Path()}, {"--timeout", "200"}, {"--yes"}, {"--log", log}};
+    std::vector<std::string> line;
+    for (const auto& option : usual)
+        if (option[0] != own) line.insert(line.end(), option.begin(), option.end());
+    line.insert(line.end(), args.begin(), args.end());
+    return RunTqrctl(line);
+}
+
 // Two drives, at nodes 8 and 10: a leading zero must not turn 010 into 8.
 TEST(CliNumbers, DecimalUnlessWrittenInHex) {
     SimProcess sim({"--node", "8", "--node", "10"});
     ASSERT_EQ(CtlYes(sim, {"--node", "8", "write", "0x1202", "88"}).status, 0);
     ASSERT_EQ(CtlYes(sim, {"--node", "10", "write", "0x1202", "100"}).status, 0);
     for (const char* node : {"010", "10", "0xA", "0x0a", "AH", "0ah"}) {
-        const RunResult r = CtlYes(sim, {"--node", node, "read", "0x1202"});
-        EXPECT_EQ(r.out, "100 (64H)\n") << "--node " << node << ": " << r.err;
+        for (const auto& args : BothPlaces({"--node", node}, {"read", "0x1202"})) {
+            const RunResult r = CtlYes(sim, args);
+            EXPECT_EQ(r.out, "100 (64H)\n") << Joined(args) << r.err;
+        }
     }
     // Register indexes and counts by the same rule; global options may also follow.
     for (const char* index : {"4610", "04610", "0x1202", "1202H", "1202h"}) {
@@ -38,18 +63,23 @@
     SimProcess sim;
     const RunResult r = CtlYes(sim, {"device", "set-node", "012", "--verify"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const RunResult at12 = CtlYes(sim, {"--node", "12", "read", "0x40B8"});
-    EXPECT_EQ(at12.status, 0) << at12.err;
-    EXPECT_EQ(at12.out.substr(0, 3), "12 ");
+    for (const auto& args : BothPlaces({"--node", "12"}, {"read", "0x40B8"})) {
+        const RunResult at12 = CtlYes(sim, args);
+        EXPECT_EQ(at12.status, 0) << Joined(args) << at12.err;
+        EXPECT_EQ(at12.out.substr(0, 3), "12 ") << Joined(args);
+    }
 }
 
 // Every bad number or path exits 2 before the link is opened: the traffic log, which
 // records every frame, is never even created, and the drive keeps its value.
 TEST(CliArguments, BadInputExitsTwoAndSendsNothing) {
     SimProcess sim;
-    ASSERT_EQ(CtlYes(sim, {"write", "0x1202", "77"}).status, 0);
     const std::string log = ::testing::TempDir() + "tqrctl_refused.log";
-    // Global options before a write that would change the drive.
+    // A good write does create the log, so its absence below means something.
+    std::remove(log.c_str());
+    ASSERT_EQ(CtlLogged(sim, log, {"write", "0x1202", "77"}).status, 0);
+    ASSERT_TRUE(std::ifstream(log).is_open()) << log;
+    // Global options, tried before and after a write that would change the drive.
     const std::vector<std::vector<std::string>> options = {
         {"--node", "0x"}, {"--node", "8x"}, {"--node", "-1"}, {"--node", "128"}, {"--node", "80H"},
         {"--node", "+1"}, {"--node", " 1"}, {"--node", "1.0"}, {"--node", ""}, {"--node", "99999999999999999999"}, {"--node", "0x10000000000000005"},
@@ -57,7 +87,7 @@
         // --port and --log need a path: not empty, not the next option's name.
         {"--port", ""}, {"--port", "--timeout"}, {"--port="}, {"--log", ""}, {"--log", "--yes"},
     };
-    std::vector<std::vector<std::string>> cases = {
+    const std::vector<std::vector<std::string>> cases = {
         {"write", "0x10000", "5"},
         {"write", "1202HH", "5"},
         {"write", "0x1202", "5", "3"},
@@ -71,20 +101,18 @@
         {"device", "set-cycle", "#xyz"},
         {"device", "set-baud", "9600"},
     };
-    for (auto option : options) {
-        option.insert(option.end(), {"write", "0x1202", "5"});
-        cases.push_back(option);
-    }
-    for (const auto& c : cases) {
+    const auto expectRefused = [&](const std::vector<std::string>& c, const std::string& own) {
         std::remove(log.c_str());
-        std::vector<std::string> args = {"--log", log};
-        args.insert(args.end(), c.begin(), c.end());
-        // --port and --log given twice would be refused for that alone.
-        const bool ownPort = c[0] == "--port" || c[0] == "--port=";
-        const RunResult r = ownPort || c[0] == "--log" ? RunTqrctl(c) : CtlYes(sim, args);
+        const RunResult r = CtlLogged(sim, log, c, own);
         EXPECT_EQ(r.status, 2) << Joined(c) << r.err;
         EXPECT_EQ(r.err.rfind("tqrctl: ", 0), 0u) << Joined(c) << r.err;
         EXPECT_FALSE(std::ifstream(log).is_open()) << Joined(c);
+    };
+    for (const auto& c : cases) expectRefused(c, "");
+    for (const auto& option : options) {
+        // The option's name, also when it is written "--port=".
+        const std::string own = option[0].substr(0, option[0].find('='));
+        for (const auto& c : BothPlaces(option, {"write", "0x1202", "5"})) expectRefused(c, own);
     }
     EXPECT_EQ(CtlYes(sim, {"read", "0x1202"}).out, "77 (4DH)\n");
 }
@@ -112,7 +140,8 @@
     const RunResult unknown = RunTqrctl({"config", "frob", "x.cfg"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "tqrctl: unknown command frob (see tqrctl config --help)\n");
-    EXPECT_EQ(RunTqrctl({"--frob", "info"}).err, "tqrctl: unknown option --frob (see tqrctl info --help)\n");
+    for (const auto& args : BothPlaces({"--frob"}, {"info"}))
+        EXPECT_EQ(RunTqrctl(args).err, "tqrctl: unknown option --frob (see tqrctl info --help)\n") << Joined(args);
 }
 
 }  // namespace
